The ReadScope tests check mostly what readScoped, readUnchanged and the sweeps answer. The calls that stores make directly (active, find, keep, generation, firstLookAt, changedSinceCleanLook, lookedClean, directoryKnown and directoryMade) are not checked by name, so a broken one could go unnoticed while file contents still read correctly. Please cover their documented behaviour: inside, outside and after a scope, across nested scopes, and after a write or a forget where that matters. Also cover a scope's separation from other threads, and a file rewritten in quick succession with the same size. The existing checks must stay.

ReadScope is a contract between one operation and the stores it reads. A large part of that contract is made of calls that return state rather than file contents: whether a scope is active, whether a file's bytes are already held, and which generation the scope's reads belong to. The first test exercises the contract through readScoped. It compares strings such as "outside" and "own write", and it does not ask the scope directly what it holds.

That leaves a real gap. Suppose generation() failed to change when replaceFile forgets the reads. The present check after the "own write" replacement would still pass, because readScoped would still return the new bytes. A caller that keeps a computed result beside the generation number would reuse a stale result, though. The header offers the number for exactly that use, so it deserves a check of its own at the moment of the write.

I prefer to sharpen the first test here rather than copy its setup. It already has a read, an outside change, a nested scope and a write in the right order. I take the generation after the first read and require the same number once the inner scope has ended. After replaceFile I require a different number, and I also require find to report nothing held before the next read.

I avoid pinning concrete generation values inside a scope. The header says that the number is 0 without a scope and that it changes whenever the scope forgets, and it promises no starting value or step. Comparing with EXPECT_EQ and EXPECT_NE against a saved number therefore expresses the promise without tying the tests to a counter's arithmetic. The explicit forget() in the missing-file test gets the same treatment.

Using find in several checks needs an InputBytes object and a boolean each time, which makes assertions noisy. A small helper that returns either the held bytes or a fixed marker keeps each check to one line. The marker also makes a failure readable, since it shows whether the scope held the wrong text or held nothing. It must differ from every text the tests store, and "(not held)" does.

keep serves a store that reads a file under its own lock and then hands the bytes to the scope. I want the test to read "locked read" through readInputFile, pass the result to keep, and then rewrite the file as "after the lock". Both find and readScoped must return "locked read" at that point. After forget(), find must report nothing, and readScoped must return "after the lock".

The same test should call keep before any scope exists. The header ties keep to the rest of the scope, so without one nothing should be held, either immediately or when a scope later begins. That case matters because a store probably calls keep without first checking active(). Bytes leaking into a later scope would be a stale read that is hard to trace.

Thread ownership is the next property. The header speaks of a scope living on a thread, and a scope shared by accident would still satisfy every single-threaded check. I start a std::thread while the main thread's scope holds "first" and the file on disk already says "changed beside". The other thread must see no active scope and no held bytes, and it must read "changed beside" from disk.

That other thread then calls replaceFile with "other thread". Its write must not make the main thread's scope forget, so the generation stays equal and readScoped still returns "first" until the scope ends. After that, the read returns "other thread". I collect the worker's observations in local variables and assert after join, which keeps the assertions on the main thread and makes the access order plain.

Reads kept across scopes rest on file times, and there the risky case is a change within one clock tick. Consecutive rounds write "round 100" and "round 101", nine bytes each, in place. The inode and size can match, and the times may match too. If readUnchanged kept the first read, the second could return "round 100". Requiring the current text in each of 200 rounds catches that. The check does not depend on machine speed, because a slow round only makes the times differ.

I considered asserting directly that a too-recent directory stamp is refused by lookedClean. That check would be timing dependent: a pause between creating the directory and taking its stamp could make the stamp old enough to be kept legitimately. For directories I therefore call letTimesSettle first and check the stable behaviour. A recorded clean look answers unchanged, and both adding and removing an entry answer changed.

firstLookAt needs both of its modes. Without a scope it answers true every time, so two calls in a row must both succeed. Inside a scope the second call for the same directory answers false, even from a nested scope, while a different directory still gets its own first look. forget() drops looks as well as reads, so the directory counts as new again afterwards, but only once.

Known directories follow a different rule from reads, because a write does not forget them. The existing test removes the state directory inside a scope and shows that statePath does not recreate it. I extend it with a replaceFile elsewhere under the root and then ask statePath again; the directory must still be absent. The comment above that test should mention writes, since the test then covers them.

directoryMade and directoryKnown also need a direct test, because going through statePath does not show which call is at fault. A directory registered in an inner scope must be known in the outer one, must stay known after a write, and must be unknown once the outermost scope ends. The next scope must start without it too. All of this is test code that uses declared interfaces, with readInputFile's header included explicitly, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 #include "platform/files/ReadScope.h"
 
 #include "platform/files/AtomicFile.h"
+#include "platform/files/InputFile.h"
 #include "platform/host/StateRoot.h"
 #include "platform/spooler/SpoolerStore.h"
 #include "tests/support/ChildProcesses.h"
@@ -26,6 +27,14 @@
 // or look must not share with a later change (ReadScope keeps none younger).
 void letTimesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+// The bytes this thread's scope holds of a file, or notHeld when it holds none.
+const char* const notHeld = "(not held)";
+std::string heldBytes(const fs::path& file)
+{
+    kv::platform::InputBytes held;
+    return ReadScope::find(file, held) ? held.bytes : std::string(notHeld);
+}
+
 // Inside a scope a file reads as the scope first found it, whoever changed
 // it since; a write of the scope's own is read back, and a new scope reads
 // the file again.
@@ -40,6 +49,7 @@
     {
         ReadScope scope;
         EXPECT_EQ(ReadScope::readScoped(file, 100).bytes, "outside");
+        const auto reads = ReadScope::generation();
         writeOutside(file, "changed meanwhile");
         EXPECT_EQ(ReadScope::readScoped(file, 100).bytes, "outside");
         {
@@ -47,11 +57,76 @@
             EXPECT_EQ(ReadScope::readScoped(file, 100).bytes, "outside");
         }
         EXPECT_EQ(ReadScope::readScoped(file, 100).bytes, "outside");  // the inner end forgets nothing
+        EXPECT_TRUE(ReadScope::active());
+        EXPECT_EQ(ReadScope::generation(), reads);
         ASSERT_TRUE(kv::platform::replaceFile(file, "own write"));
+        EXPECT_NE(ReadScope::generation(), reads);
+        EXPECT_EQ(heldBytes(file), notHeld);
         EXPECT_EQ(ReadScope::readScoped(file, 100).bytes, "own write");
         writeOutside(file, "changed again");
     }
     EXPECT_EQ(ReadScope::readScoped(file, 100).bytes, "changed again");
+}
+
+// Bytes a store read under a lock of its own and gave to the scope are
+// answered as the scope's read until it forgets; without a scope nothing is
+// held.
+TEST(ReadScopeTest, BytesAStoreKeepsAreTheScopesReadUntilItForgets)
+{
+    kv::test::TempStateRoot root;
+    const fs::path file = root.path() / "store";
+    writeOutside(file, "locked read");
+    const kv::platform::InputBytes read = kv::platform::readInputFile(file, 100);
+    ASSERT_EQ(read.bytes, "locked read");
+    EXPECT_FALSE(ReadScope::active());
+    EXPECT_EQ(ReadScope::generation(), 0u);
+    ReadScope::keep(file, read);
+    EXPECT_EQ(heldBytes(file), notHeld);
+    {
+        ReadScope scope;
+        EXPECT_EQ(heldBytes(file), notHeld);
+        ReadScope::keep(file, read);
+        writeOutside(file, "after the lock");
+        EXPECT_EQ(heldBytes(file), "locked read");
+        EXPECT_EQ(ReadScope::readScoped(file, 100).bytes, "locked read");
+        ReadScope::forget();
+        EXPECT_EQ(heldBytes(file), notHeld);
+        EXPECT_EQ(ReadScope::readScoped(file, 100).bytes, "after the lock");
+        EXPECT_EQ(heldBytes(file), "after the lock");
+    }
+    EXPECT_FALSE(ReadScope::active());
+    EXPECT_EQ(heldBytes(file), notHeld);
+}
+
+// A scope is its own thread's: another thread reads the file as it is, and
+// what it writes is seen here only after the scope.
+TEST(ReadScopeTest, AScopeIsNotSharedWithAnotherThread)
+{
+    kv::test::TempStateRoot root;
+    const fs::path file = root.path() / "store";
+    writeOutside(file, "first");
+    {
+        ReadScope scope;
+        EXPECT_EQ(ReadScope::readScoped(file, 100).bytes, "first");
+        const auto reads = ReadScope::generation();
+        writeOutside(file, "changed beside");
+        bool active = true, written = false;
+        std::string held, seen;
+        std::thread other([&] {
+            active = ReadScope::active();
+            held = heldBytes(file);
+            seen = ReadScope::readScoped(file, 100).bytes;
+            written = static_cast<bool>(kv::platform::replaceFile(file, "other thread"));
+        });
+        other.join();
+        EXPECT_FALSE(active);
+        EXPECT_EQ(held, notHeld);
+        EXPECT_EQ(seen, "changed beside");
+        EXPECT_TRUE(written);
+        EXPECT_EQ(ReadScope::generation(), reads);
+        EXPECT_EQ(ReadScope::readScoped(file, 100).bytes, "first");
+    }
+    EXPECT_EQ(ReadScope::readScoped(file, 100).bytes, "other thread");
 }
 
 // A missing file is kept as missing, and a read refused as too large says
@@ -64,7 +139,9 @@
     EXPECT_EQ(ReadScope::readScoped(file, 100).fault, kv::platform::InputFault::eMissing);
     writeOutside(file, "now there");
     EXPECT_EQ(ReadScope::readScoped(file, 100).fault, kv::platform::InputFault::eMissing);
+    const auto missing = ReadScope::generation();
     ReadScope::forget();
+    EXPECT_NE(ReadScope::generation(), missing);
     EXPECT_EQ(ReadScope::readScoped(file, 4).fault, kv::platform::InputFault::eTooLarge);
     EXPECT_EQ(ReadScope::readScoped(file, 100).bytes, "now there");
 }
@@ -120,6 +197,19 @@
     EXPECT_EQ(ReadScope::readUnchanged(file, 100).fault, kv::platform::InputFault::eMissing);
 }
 
+// A file rewritten at once, in place and with as many bytes, may show the
+// same stamp; a read that recent is not kept, so every change is read.
+TEST(ReadScopeTest, AFileRewrittenInQuickSuccessionIsReadAgain)
+{
+    kv::test::TempStateRoot root;
+    const fs::path file = root.path() / "store";
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = "round " + std::to_string(100 + round);
+        writeOutside(file, text);
+        ASSERT_EQ(ReadScope::readUnchanged(file, 100).bytes, text);
+    }
+}
+
 // A directory a sweep left clean is not read again while it is unchanged: a
 // dead writer's temporary that another process leaves in it changes it and
 // goes at the next sweep, and a live writer's temporary, which a sweep
@@ -156,8 +246,53 @@
     EXPECT_FALSE(fs::exists(live));
 }
 
+// Without a scope every look at a directory is a first one; in a scope only
+// the first is, until the scope forgets.
+TEST(ReadScopeTest, ADirectoryHasOneFirstLookUntilTheScopeForgets)
+{
+    kv::test::TempStateRoot root;
+    const fs::path dir = root.path();
+    EXPECT_TRUE(ReadScope::firstLookAt(dir));
+    EXPECT_TRUE(ReadScope::firstLookAt(dir));
+    ReadScope scope;
+    EXPECT_TRUE(ReadScope::firstLookAt(dir));
+    {
+        ReadScope inner;
+        EXPECT_FALSE(ReadScope::firstLookAt(dir));
+    }
+    EXPECT_FALSE(ReadScope::firstLookAt(dir));
+    EXPECT_TRUE(ReadScope::firstLookAt(dir / "other"));
+    ReadScope::forget();
+    EXPECT_TRUE(ReadScope::firstLookAt(dir));
+    EXPECT_FALSE(ReadScope::firstLookAt(dir));
+}
+
+// A directory recorded as clean counts as unchanged until an entry is made
+// in it or taken from it.
+TEST(ReadScopeTest, ACleanLookHoldsUntilAnEntryIsMadeOrTaken)
+{
+    kv::test::TempStateRoot root;
+    const fs::path dir = root.path() / "looked";
+    fs::create_directories(dir);
+    letTimesSettle();
+    ReadScope::Stamp before, after;
+    EXPECT_TRUE(ReadScope::changedSinceCleanLook(dir, before));
+    EXPECT_TRUE(before.valid);
+    ReadScope::lookedClean(dir, before);
+    EXPECT_FALSE(ReadScope::changedSinceCleanLook(dir, after));
+    writeOutside(dir / "entry", "made");
+    EXPECT_TRUE(ReadScope::changedSinceCleanLook(dir, after));
+    EXPECT_FALSE(after == before);
+    letTimesSettle();
+    EXPECT_TRUE(ReadScope::changedSinceCleanLook(dir, before));
+    ReadScope::lookedClean(dir, before);
+    EXPECT_FALSE(ReadScope::changedSinceCleanLook(dir, after));
+    fs::remove(dir / "entry");
+    EXPECT_TRUE(ReadScope::changedSinceCleanLook(dir, after));
+}
+
 // A state directory found in a scope is taken as there until the scope
-// ends; the next scope makes it again.
+// ends, whatever the scope writes meanwhile; the next scope makes it again.
 TEST(ReadScopeTest, ADirectoryFoundInAScopeIsNotLookedForAgainInIt)
 {
     kv::test::TempStateRoot root;
@@ -169,9 +304,35 @@
         fs::remove(dir);
         EXPECT_EQ(kv::platform::statePath("scoped/file"), dir / "file");
         EXPECT_FALSE(fs::exists(dir));
+        ASSERT_TRUE(kv::platform::replaceFile(root.path() / "store", "written"));
+        EXPECT_EQ(kv::platform::statePath("scoped/file"), dir / "file");
+        EXPECT_FALSE(fs::exists(dir));
     }
     EXPECT_EQ(kv::platform::statePath("scoped/file"), dir / "file");
     EXPECT_TRUE(fs::is_directory(dir));
+}
+
+// A directory told to a scope is known through its writes and past a nested
+// scope's end, and to no later scope.
+TEST(ReadScopeTest, ADirectoryMadeIsKnownUntilTheOutermostScopeEnds)
+{
+    kv::test::TempStateRoot root;
+    const fs::path dir = root.path() / "made";
+    fs::create_directories(dir);
+    {
+        ReadScope scope;
+        EXPECT_FALSE(ReadScope::directoryKnown(dir));
+        {
+            ReadScope inner;
+            ReadScope::directoryMade(dir);
+        }
+        EXPECT_TRUE(ReadScope::directoryKnown(dir));
+        ASSERT_TRUE(kv::platform::replaceFile(dir / "store", "written"));
+        EXPECT_TRUE(ReadScope::directoryKnown(dir));
+    }
+    EXPECT_FALSE(ReadScope::directoryKnown(dir));
+    ReadScope next;
+    EXPECT_FALSE(ReadScope::directoryKnown(dir));
 }
 
 // Adds a local port to the spooler's state, as the spooler does.
